The rate-limit tests never set a limit to 0, although 0 is documented as "no limit" for both github's budget and the request window of the other services. Cover lifting a limit already used up, so that a regression leaving callers refused is noticed.

setGithubBudget and setRequestWindow both document 0 as a special value: no budget for github, no limit for the other services. The tests pass only positive limits, such as the window of 2 requests in 60 seconds for gitlab, and look at what happens at and beyond them. If 0 were taken literally as "no requests allowed", or if an exhausted count outlived the switch, these tests would still pass. A test that lifts a limit halfway through would then get refusals that have nothing to do with what it checks.

The limit has to be used up before it is set to 0. Setting 0 on a fresh server would prove little, because a call that did nothing would also give 200. I use a limit of 1 with a period of 60 seconds, so the second request is refused and the period cannot plausibly run out during the test. No waiting is needed either. The refusal should be an ASSERT, since the later 200 means nothing without it.

For github, with a budget of 1, two listings give 200 and then 403. After setGithubBudget(0, seconds(60)) the next listing should give 200 with an empty x-ratelimit-remaining. The header check matters because a call that only restarted the count under the old budget would also answer 200, but would announce "0". For the request window I take bitbucket, which setRequestWindow also covers: 200, then 429, then two listings with 200 once the window is 0. The second of these plays the part of the header check, as a restarted window of 1 would refuse it.

I prefer two separate tests to one parameterized test, because github has its own setter, its own refusal status and a header to look at, while the window has none of these in common with it. The server itself probably needs no change, since its interface already promises this behaviour.

@@ -98,6 +98,19 @@
     EXPECT_EQ(list(Kind::Github).status, 200);
 }
 
+TEST_F(Limited, GithubBudgetOfZeroLiftsASpentOne)
+{
+    server.setGithubBudget(1, seconds(60));
+    EXPECT_EQ(list(Kind::Github).status, 200);
+    // Stops here unless the budget is spent, because the 200 below would prove nothing.
+    ASSERT_EQ(list(Kind::Github).status, 403);
+    server.setGithubBudget(0, seconds(60));
+    const Reply lifted = list(Kind::Github);
+    EXPECT_EQ(lifted.status, 200);
+    // A budget of 1 that merely started afresh would announce "0" here.
+    EXPECT_EQ(lifted.header("x-ratelimit-remaining"), "");
+}
+
 TEST_F(Limited, RequestWindowRefusesBeyondItWithRetryAfter)
 {
     server.setRequestWindow(Kind::Gitlab, 2, seconds(60));
@@ -120,6 +133,17 @@
     EXPECT_EQ(createOnGitea("first").status, 201);
     EXPECT_EQ(createOnGitea("second").status, 429);
     EXPECT_FALSE(server.repository(Kind::Gitea, "octo", "second"));
+}
+
+TEST_F(Limited, RequestWindowOfZeroLiftsAUsedUpOne)
+{
+    server.setRequestWindow(Kind::Bitbucket, 1, seconds(60));
+    EXPECT_EQ(list(Kind::Bitbucket).status, 200);
+    ASSERT_EQ(list(Kind::Bitbucket).status, 429);
+    server.setRequestWindow(Kind::Bitbucket, 0, seconds(60));
+    // Twice, as a window of 1 that merely started afresh would let the first one through.
+    EXPECT_EQ(list(Kind::Bitbucket).status, 200);
+    EXPECT_EQ(list(Kind::Bitbucket).status, 200);
 }
 
 // One refusal to inject and the answer expected for it. The status uses 0 as its "unset" mark, but
